The function tests check that a registered library is asked before the report procedures, but not which library answers when several handle the same name. The test library always answers INC with the same text, so two instances under different class names cannot be told apart.

Please cover the order among libraries: the earlier registration wins, registering the same class again keeps its place, and a library that is removed and registered again goes behind the others. A later library must not take over POS, and INC must reach the report procedure once both libraries are gone. Existing checks stay as they are.

TestLibrary already takes a class name, so a test can register several instances side by side. Its ExecuteFunction, however, answers every number other than 0 with the literal "library INC". That is enough to tell a library from the report procedure, but not to tell one library from another. If I register one instance as LibB and another as LibA, INC(n) gives "library INC" whichever of them handled the call, so a dispatcher that asked them in the wrong order would still pass.

The order matters because function libraries may overlap in the names they handle. The program's contract is that registered libraries are asked in registration order, then the report's own procedures run. A change to how the registry stores or searches its libraries, for instance sorting them by class name, could silently change which function a report calls. I want a test that fails in that case.

The smallest way to make the handler visible is a second constructor argument holding the text the library answers with. It defaults to "library INC", so a TestLibrary built without arguments or with just a class name answers as it does now. A second library class with its own ExecuteFunction would also work, but it would repeat the name list and the class name handling for the sake of one string. Deriving the answer from the class name inside TestLibrary would be shorter still, but it would change the default answer, and an existing expectation probably compares against that text.

With the new argument, a small helper registers a library whose INC answer is its class name followed by " INC". I register LibB first and LibA second, deliberately against alphabetical order. INC(n) must then show "LibB INC", where the present class would show "library INC" for either one. Had I registered LibA first, a registry sorted by name would give the same answer as one in registration order, and the check would prove less.

Registration has two edge cases of its own. Registering a class that is already present returns true and changes nothing, so after a second registration of LibB the answer must still be "LibB INC"; an implementation that replaced the entry at the end of the list would show "LibA INC" instead. Removing LibB and then registering it again is different: it is now a new entry at the end, so LibA answers both while LibB is absent and after it returns. Together these two cases separate keeping a place from regaining it.

The standard library is registered when the registry is first used, so it stands ahead of anything a test adds. To pin that down I add a third library, LibC, that also lists POS. I append POS to its names rather than replacing the list, because the position is the function number and number 0 is the TWICE branch, which multiplies the first argument. Appended after TWICE and INC, POS has number 2 and would answer "LibC POS" if the library were asked first. The expected result of POS('b', 'ab') is 2, the position of the letter.

The variable n guards against a procedure running in addition to a library. It starts at 1 and must still be 1 after the four INC calls that libraries answer, since the procedure would raise it. LibC handles INC too, so it has to be registered after the fallback part: once LibB and LibA are both gone, INC(n) must give "0" and n must become 2. If LibC were already present, it would take that call and the procedure would never run.

The helper captures the class name by value, so the factory does not depend on the lifetime of its caller's string. The comment on ExecuteFunction has to change as well, because the answer is no longer one fixed text for the whole class, and the overview at the top should mention the order among libraries. Nothing outside the tests needs to change, since the new checks describe behaviour that the registry already promises.

@@ -23,7 +23,8 @@
 // Evaluates report expressions through evaluatorFor and checks the built-in string, date, number
 // and format functions, INPUT and MESSAGEBOX as they reach a recording UI, and FIELDISNULL against
 // an in-memory data set. It also checks the order in which a call is offered to function
-// libraries, report procedures and the host's OnUserFunction. Results are compared as STR prints
+// libraries, report procedures and the host's OnUserFunction, and the order in which the
+// libraries themselves are asked. Results are compared as STR prints
 // them. The registry tests add a TestLibrary, read category and description lists, and fill the
 // registry to its library limit. Each test resets the shared engine and points
 // engine().CurrentReport at its own report, because evaluation reads state from engine().
@@ -190,8 +191,9 @@
 class TestLibrary : public TfrFunctionLibrary {
 public:
     // The position in FunctionNames is the number that ExecuteFunction receives: TWICE is 0 and
-    // INC is 1.
-    explicit TestLibrary(std::string className = "TestLibrary") : className_(std::move(className))
+    // INC is 1. `answer` is what INC gives; libraries with different answers can be told apart.
+    explicit TestLibrary(std::string className = "TestLibrary", std::string answer = "library INC")
+        : className_(std::move(className)), answer_(std::move(answer))
     {
         FunctionNames = {"TWICE", "INC"};
     }
@@ -204,16 +206,17 @@
         AddDescription("SUM", "Math", "SUM/filed twice: kept once");
         AddDescription("HIDDEN", "", "no category: not filed");
     }
-    // call.Evaluate(0) evaluates the first argument. Any number other than 0 answers with a fixed
-    // text, so INC's result shows which handler ran.
+    // call.Evaluate(0) evaluates the first argument. Any number other than 0 answers with the
+    // text given to the constructor, so INC's result shows which handler ran.
     void ExecuteFunction(int number, const FunctionCall& call, Value& value) override
     {
         if (number == 0) value = ops::multiply(call.Evaluate(0), Value(2), defaultLocale());
-        else value = Value("library INC");
+        else value = Value(answer_);
     }
 
 private:
     std::string className_;
+    std::string answer_;
 };
 
 TEST_F(FunctionsTest, DispatchOrderLibrariesProceduresThenTheHost)
@@ -242,6 +245,46 @@
     EXPECT_EQ(show("INC(n)"), "library INC");            // libraries come before the procedures
     // n is unchanged, so the INC procedure did not run.
     EXPECT_EQ(show("n"), "2");
+}
+
+// Registers a TestLibrary of that class name whose INC answers "<className> INC".
+bool registerNamed(const std::string& className)
+{
+    return functionRegistry().RegisterLibrary(
+        [className] { return std::make_unique<TestLibrary>(className, className + " INC"); });
+}
+
+TEST_F(FunctionsTest, LibrariesAreAskedInRegistrationOrder)
+{
+    FunctionRegistry& registry = functionRegistry();
+    engine().Variables.SetVariable("n", Value(1));
+    // Against alphabetical order, so that an order by class name would show.
+    ASSERT_TRUE(registerNamed("LibB"));
+    ASSERT_TRUE(registerNamed("LibA"));
+    EXPECT_EQ(show("INC(n)"), "LibB INC");
+    ASSERT_TRUE(registerNamed("LibB"));                  // registered already: it keeps its place
+    EXPECT_EQ(show("INC(n)"), "LibB INC");
+
+    registry.UnregisterLibrary("LibB");
+    EXPECT_EQ(show("INC(n)"), "LibA INC");
+    ASSERT_TRUE(registerNamed("LibB"));                  // a new registration: behind LibA now
+    EXPECT_EQ(show("INC(n)"), "LibA INC");
+    EXPECT_EQ(show("n"), "1");                           // the procedure INC never ran
+
+    // With both gone the call reaches the report procedure.
+    registry.UnregisterLibrary("LibA");
+    registry.UnregisterLibrary("LibB");
+    EXPECT_EQ(show("INC(n)"), "0");
+    EXPECT_EQ(show("n"), "2");
+
+    // The standard library comes first, so a later one cannot take POS over. POS is appended as
+    // number 2, because number 0 is TWICE's.
+    ASSERT_TRUE(registry.RegisterLibrary([] {
+        auto library = std::make_unique<TestLibrary>("LibC", "LibC POS");
+        library->FunctionNames.push_back("POS");
+        return library;
+    }));
+    EXPECT_EQ(show("POS('b', 'ab')"), "2");
 }
 
 TEST_F(FunctionsTest, RegistryAndDescriptions)
